When a test session ends up without a data directory, argumentsFor reports a failure but still runs the row's preparation with an empty path, so its files can land at the root of the real file system. Such a row must fail without preparing or checking anything there.

argumentsFor takes its directory from job.dataDirectory(), which gives an empty string when the session has none. The present check is EXPECT_FALSE(dir.empty()), which records a failure and lets the function go on. The next statement hands that empty string to c.prepare. A prepare function builds its paths by appending to the directory, probably as dir + "/" + name, so an empty dir turns a path inside the session into an absolute one.

Take a row that wants boot/floppy.img. With a real directory such as /tmp/s/1 the file becomes /tmp/s/1/boot/floppy.img, and that stays so. With an empty dir the present lines record the failure and then aim at /boot/floppy.img on the machine running the tests. If the user may write there, a stray file is left behind; if not, the file system call probably throws and the remaining rows of the table do not run. With the new lines the same row records "the session has no data directory" and returns an empty vector before prepare is called.

ASSERT_FALSE is the obvious candidate, but it only works in a function returning void, and argumentsFor returns a vector. ADD_FAILURE followed by return {} has the same effect here and keeps the signature. Throwing would also stop the row, but it would end the whole table, while the other rows each have a new session and can still say something useful.

The table loop has to follow, because it calls c.check with job.dataDirectory() after the comparison, and that would again be the empty string. An ordinary vector holds at least the program at argument 0, so an empty vector is a safe sign that nothing was prepared, and check runs only when there are arguments. The call to expectVector stays unconditional, so the comparison is not loosened: an empty vector still differs from every expected one. Rows with a proper data directory go through the same steps as today, and the existing table pins that down.

@@ -62,10 +62,16 @@
 
 class StartMkisofs : public RecordingTest {
 protected:
-    // The argument vector for one prepared session.
+    // The argument vector for one prepared session; empty, with the failure reported, when the
+    // session has no data directory.
     std::vector<std::string> argumentsFor(JobSession& job, const ArgCase& c) {
         std::string dir = job.dataDirectory();
-        EXPECT_FALSE(dir.empty());
+        // prepare puts its files below dir. With an empty dir those paths would start at the root
+        // of the file system, so the row ends here, before anything is written.
+        if (dir.empty()) {
+            ADD_FAILURE() << "the session has no data directory";
+            return {};
+        }
         // The options are set after the session has run its commands, directly on the object, and
         // must be in place before startMkisofs reads them.
         c.prepare(dir, sandbox.path("export"), job.server().getOptions());
@@ -225,8 +231,13 @@
         // directory.
         JobSession job;
         newSession(job);
-        expectVector(argumentsFor(job, c), c.expected);
-        c.check(job.dataDirectory(), sandbox.path("export"));
+        std::vector<std::string> args = argumentsFor(job, c);
+        expectVector(args, c.expected);
+        // The vector holds at least the program, so an empty one means that nothing was prepared.
+        // The failure is reported by then, and check would only look for the row's files at the
+        // root of the file system.
+        if (!args.empty())
+            c.check(job.dataDirectory(), sandbox.path("export"));
     }
 }
 
